The button tests check the repeat delay in the game with the default delay alone. The button's constructor also lets an owner choose the delay, and no test builds a button with a different one. If the button ignored that choice and always waited the default number of frames, the tests would still pass.

Add cases for a delay shorter than the default and for one longer, checked on both sides of the frame at which the button takes a press again. Also check that a long delay does not hold back clicks on the account screens.

The `CImgButton` constructor takes a `repeatDelay` argument that defaults to `kRepeatDelay`, which is 12. The in-game test presses at frame 100 and then relies on 112 - 100 = 12 for the next accepted press. That number is the default, so the test cannot tell a button that honours its own delay from one that has 12 written into its press handler. The constructor argument is a real option for owners, so it needs its own cases.

The smallest step would be a second copy of the in-game test with another number. I prefer a table, because the cases differ in a few values: the delay, the frames waited, whether the game is running and whether the second press is taken. `ClickTable` already sets that pattern here, including named cases and a `PrintTo`, so a `DelayTable` beside the in-game test reads the same way.

Each case builds its own button on the parent from the fixture, with the delay as the last constructor argument. The fixture's `m_button` is no use for this, since the delay is fixed at construction and the header offers no setter for it. The new button needs one `Update` to take the parent's position and state. I assert state 2 straight after it, so that a button that never opened fails there and not as a puzzling swallowed press.

The first click happens at frame 100, and I assert that it posts `kCommand`. The header initialises `m_nLastPressFrame` to 0, so a fresh button probably measures its first press from frame 0. With a longest delay of 30, frame 100 is well clear of that. Asserting the first post also empties the command queue, so the later check sees what the second press did and nothing else.

For the short delay I use 3. A second press 2 frames later, at frame 102, should be swallowed, and one at frame 103 should be taken. In the present tests nothing presses a button built with 3. A handler that always waited 12 frames would swallow the press at 103 and no test would notice; with the new case the expected `kCommand` would be missing and the case would fail.

For the long delay I use 30, with second presses at 12, 29 and 30 frames. The press at 12 frames, frame 112, is the one that frees a default button, so a handler stuck on the default would post there, while the case expects an empty list. Frames 129 and 130 then pin the exact boundary of the long delay. Writing the 12 as `CImgButton::kRepeatDelay` shows why that row exists and keeps it tied to the default.

The last row sets the in-game flag to 0 and clicks twice at the same frame on a button with a delay of 30. The rapid-click test already expects three clicks to post on the account screens while the play frame stands still, but it does so for the default delay. A longer delay should make no difference there, and this row says so.

A swallowed press is still reported as taken by `OnLButtonDown`, so the return value 1 is expected in both outcomes and says nothing about the delay. What separates the two is whether the button is armed, what the release returns and what gets posted. I check all three against one `taken` field. `IsPressed` returns an `int`, so I compare whether it is non-zero and do not depend on the particular value.

The first click of each case is a plain press and release at the inside point, which the rapid-click loop and the end of the in-game test also spell out by hand. A small static `Click` helper in the fixture serves all three. It discards the handlers' return values, as those two places do now, so their checks keep their strength. The second press of a table case stays written out, because there the return values are the point.

I leave out a delay of 0, since nothing in these tests or in the header's comments says what an owner should expect from it, and the boundary rows already settle how the wait is counted. No production code has to change: the expectations follow from the constructor's parameter and from the comparison that the default case already pins, swallowed at 11 frames and taken at 12. The comment at the top of the file lists what the tests cover, so it should mention delays chosen by the owner as well.

@@ -1,5 +1,6 @@
 // Buttons: press and release inside and outside, the double click of a selected
-// button, the repeat delay in the game, the state a closing parent leaves, and
+// button, the repeat delay in the game (the default and one chosen by the
+// owner), the state a closing parent leaves, and
 // the frame drawn for each state.
 #include "client/ui/Button.h"
 #include "tests/ui/UiTestUtil.h"
@@ -34,6 +35,13 @@
         ASSERT_EQ(m_button->GetState(), 2);
         ASSERT_EQ(m_button->GetPos().x, 110);
     }
+    // One press and release at the inside point, for the tests that look at the posted commands and
+    // not at what the two handlers return.
+    static void Click(CImgButton& button)
+    {
+        button.OnLButtonDown(kInX, kInY);
+        button.OnLButtonUp(kInX, kInY);
+    }
     // Declared before the button so that it is destroyed after it; the button was built with a raw
     // pointer to this parent.
     std::unique_ptr<CWndBase> m_parent;
@@ -82,8 +90,7 @@
     // The play frame does not advance between these clicks, so a repeat delay applied here would
     // swallow the second and third.
     for (int i = 0; i < 3; ++i) {
-        m_button->OnLButtonDown(kInX, kInY);
-        m_button->OnLButtonUp(kInX, kInY);
+        Click(*m_button);
     }
     EXPECT_EQ(Posted(), (std::vector<int>{kCommand, kCommand, kCommand}));
 }
@@ -105,10 +112,52 @@
     // The delay counts from the last accepted press: 112 - 100 = 12. Had the swallowed press at
     // 111 restarted it, only one frame would have passed and this click would be lost too.
     g_nPlayFrame = 112;  // 12 frames: taken
-    m_button->OnLButtonDown(kInX, kInY);
-    m_button->OnLButtonUp(kInX, kInY);
+    Click(*m_button);
     EXPECT_EQ(Posted(), std::vector<int>{kCommand});
 }
+
+struct DelayCase {
+    const char* name;
+    // The delay the button is built with, and the frames between its first and second press.
+    int delay, waited;
+    int inGame;
+    // Whether the second press arms the button, so that its release posts.
+    bool taken;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class DelayTable : public ButtonTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DelayTable, WaitsTheFramesTheButtonWasBuiltWith)
+{
+    const DelayCase& c = GetParam();
+    CImgButton button(0, "data\\btn.slr", m_parent.get(), 10, 10, kCommand, kDblCommand, c.delay);
+    button.Update();
+    ASSERT_EQ(button.GetState(), 2);
+    g_bInGame = c.inGame;
+    g_nPlayFrame = 100;
+    Click(button);
+    ASSERT_EQ(Posted(), std::vector<int>{kCommand});
+    g_nPlayFrame += c.waited;
+    // A swallowed press is reported as taken too; only what follows tells the two apart.
+    EXPECT_EQ(button.OnLButtonDown(kInX, kInY), 1);
+    EXPECT_EQ(button.IsPressed() != 0, c.taken);
+    EXPECT_EQ(button.OnLButtonUp(kInX, kInY), c.taken ? 1 : 0);
+    EXPECT_EQ(Posted(), c.taken ? std::vector<int>{kCommand} : std::vector<int>{});
+}
+
+// The long delay is also tried after the default number of frames, where a button that ignored
+// its own delay would already post again.
+INSTANTIATE_TEST_SUITE_P(
+    Button, DelayTable,
+    ::testing::Values(DelayCase{"short_one_frame_early", 3, 2, 1, false},
+                      DelayCase{"short_at_its_end", 3, 3, 1, true},
+                      DelayCase{"long_after_the_default", 30, CImgButton::kRepeatDelay, 1, false},
+                      DelayCase{"long_one_frame_early", 30, 29, 1, false},
+                      DelayCase{"long_at_its_end", 30, 30, 1, true},
+                      DelayCase{"long_on_the_account_screens", 30, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, DisabledButtonIgnoresPressesButTakesTheDoubleClick)
 {
